The tests of the tip of the day check moving between tips along one short path, and some steps on it are not checked at all. Cover moving through the tips properly. For files of one, two and three tips, check which tip is shown after each step, including several rounds, going back after wrapping around, and going back past the first. The missing-file text should be checked after each move, and an empty file should stay empty when going back too. Go through the shipped tips forwards and backwards. A wrong step should show up where it happens.

The tip window has two moves with different rules. ShowNextTip wraps around after the last tip, while ShowPreviousTip stops at the first. An asymmetry like this is easy to break during a tidy-up, because making both moves wrap, or both stop, looks like a simplification. The tests should therefore make that difference hard to lose.

The present checks look at the result only now and then. At the end of the first test the model stands on tip 2, ShowNextTip is called twice, and CurrentTip is compared with 1. The stop on tip 3 between the two calls is not looked at. The position is checked there, but the text shown with it is not.

The single-line case is weaker still. It calls ShowNextTip twice and compares the text with "solo questo". The text would be right even if CurrentTip had run on to another number while the label stayed as it was, and the case never goes back. Since the position is what the next move starts from, it deserves a check of its own.

The files without tips have smaller gaps. For the missing file, both moves are made before the text is compared, so a failure does not say which move caused it. For the empty file only ShowNextTip is tried. ShowPreviousTip has to cope with an empty list just as much, and the missing-file case already goes through both moves with no tips to show.

The shipped file is checked for having at least twenty tips and for having no blank one. Nobody steps through it there, although it is the file the user really moves through. A walk over its full length also tries the limits on a list that is longer than the hand-written ones.

I want one small helper, walk, which takes a model and a string of moves, with '>' for next and '<' for previous. It returns the value of CurrentTip after every move. Comparing that list with the expected one pins the whole path, and a failure prints both lists, so the first wrong step is easy to find.

The helper also compares lblTipText with the entry of Tips() at CurrentTip minus one after each move. That ties the position to the text, which are two separate members of TipModel and could drift apart. I use value rather than indexing, so a position out of range becomes a failed check instead of an access outside the list.

Take the end of the first test as an example. From tip 2, the present lines make two moves and see only the final 1. With walk and the moves ">><" the expected list is 3, 1, 1. If ShowPreviousTip were changed to wrap, the same moves would give 3, 1, 3. The present final lines would still pass in that case, since they do not go back after the wrap.

The alternative is to write more pairs of calls and EXPECT_EQ lines in the existing tests. That works for one path, but each new path needs many lines, and the reader has to track the position in their head. Parameterised cases suit this better: a name, a number of tips, the moves and the expected numbers fit on one line, and each case is reported under its own name.

The cases need files of a known length, so numberedTips builds "tip 1", "tip 2" and so on, each ended by CR LF. The walks then cover three tips, two tips and one tip. With two tips, the moves ">><>" give 2, 1, 1, 2: a wrap, a refused step back and a step on again. With one tip, every move has to leave the number at 1.

Each case first asserts the number of tips read, because a wrong count would make every later number meaningless. It then checks that "tip 1" is shown before any move, and after the walk it checks the final text against a literal pattern. That last check does not rely on Tips(), so it is independent of the comparison inside walk.

For the shipped file I derive the expected numbers from its size instead of writing them down, so adding a tip later does not break the test. With a count of 20, the first walk goes from 2 to 20. The walk back gives 19 down to 1 and then 1 again, and a final full round runs from 2 to 20 and ends on 1.

I do not use walk for the missing and empty files. What CurrentTip should be when there are no tips is not something the header promises, and a test should not fix it by accident. The text is what the user sees there, so I check only that the missing-file text or the empty text survives each move, and that the empty file's list is still empty.

No program code has to change, since TipModel's header already states both rules: next wraps around, and previous stops at the first. A parameter of a struct type would be printed by GoogleTest as raw bytes, so I give it a PrintTo that shows the number of tips and the moves. The existing checks stay, with the final position of the first test now contained in the longer list.

@@ -6,10 +6,14 @@
 #include "output/HelpDocuments.h"
 #include "support/DocumentRecorder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,48 @@
     f.write(bytes);
     return path;
 }
+
+// The bytes of a tips file with count lines: "tip 1", "tip 2" and so on, each ended by CR LF.
+QByteArray numberedTips(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += "tip " + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
+// Makes the moves one by one, '>' for the next tip and '<' for the previous one, and returns the
+// number of the tip shown after each. The text shown must always be that of the current tip.
+QList<int> walk(TipModel &tips, const QByteArray &moves)
+{
+    QList<int> shown;
+    for (const char move : moves) {
+        if (move == '>')
+            tips.ShowNextTip();
+        else
+            tips.ShowPreviousTip();
+        shown << tips.CurrentTip();
+        EXPECT_EQ(tips.lblTipText(), tips.Tips().value(tips.CurrentTip() - 1)) << "after move " << shown.size();
+    }
+    return shown;
+}
+
+// A walk through a file of numbered tips, starting from the first.
+struct TipWalk {
+    const char *name;
+    int tips;
+    const char *moves;
+    // The number of the tip shown after each move.
+    QList<int> shown;
+};
+
+// How a failed case shows its walk.
+void PrintTo(const TipWalk &w, std::ostream *os)
+{
+    *os << w.tips << " tips, moves " << w.moves;
+}
+
+class TipWalks : public testing::TestWithParam<TipWalk> {};
 
 } // namespace
 
@@ -44,10 +90,10 @@
     EXPECT_EQ(tips.lblTipText(), QStringLiteral("treà"));
     tips.ShowPreviousTip();
     EXPECT_EQ(tips.CurrentTip(), 2);
-    // From tip 2, one step reaches tip 3 and the next wraps around to tip 1.
-    tips.ShowNextTip();
-    tips.ShowNextTip();
-    EXPECT_EQ(tips.CurrentTip(), 1);
+    // From tip 2, one step reaches tip 3 and the next wraps around to tip 1; going back from there
+    // does not return to tip 3.
+    EXPECT_EQ(walk(tips, ">><"), QList<int>({3, 1, 1}));
+    EXPECT_EQ(tips.lblTipText(), QStringLiteral("uno"));
 }
 
 TEST(Tips, MissingSingleLineAndEmptyFiles)
@@ -60,7 +106,9 @@
         QStringLiteral("Impossibile trovare il file SuggerimentiVicania.TXT\r\n\r\nCreare un file di testo "
                        "denominato SuggerimentiVicania.TXT utilizzando il Blocco note e inserendo un "
                        "suggerimento per ogni riga. Inserire il file nella stessa directory dell'applicazione. "));
+    // The message stays after each move.
     missing.ShowNextTip();
+    EXPECT_EQ(missing.lblTipText(), TipModel::missingFileText());
     missing.ShowPreviousTip();
     EXPECT_EQ(missing.lblTipText(), TipModel::missingFileText());
     // An empty path gives the same missing-file text.
@@ -68,8 +116,8 @@
 
     // Without a line end, the whole file is one tip, and moving on wraps to that same tip.
     TipModel single(tipsFile(dir, "solo questo"));
-    single.ShowNextTip();
-    single.ShowNextTip();
+    // Going back stays on it as well.
+    EXPECT_EQ(walk(single, ">><"), QList<int>({1, 1, 1}));
     EXPECT_EQ(single.lblTipText(), QStringLiteral("solo questo"));
 
     // An empty file gives no tips and an empty text, and moving on leaves it empty.
@@ -78,7 +126,35 @@
     EXPECT_TRUE(empty.lblTipText().isEmpty());
     empty.ShowNextTip();
     EXPECT_TRUE(empty.lblTipText().isEmpty());
-}
+    // Going back finds no tip either.
+    empty.ShowPreviousTip();
+    EXPECT_TRUE(empty.lblTipText().isEmpty());
+    EXPECT_TRUE(empty.Tips().isEmpty());
+}
+
+TEST_P(TipWalks, EachMoveShowsTheExpectedTip)
+{
+    const TipWalk &w = GetParam();
+    QTemporaryDir dir;
+    TipModel tips(tipsFile(dir, numberedTips(w.tips)));
+    ASSERT_EQ(tips.Tips().size(), w.tips);
+    EXPECT_EQ(tips.lblTipText(), QStringLiteral("tip 1"));
+    EXPECT_EQ(walk(tips, w.moves), w.shown);
+    // Checked against the file's own text, not only against the list of tips read from it.
+    EXPECT_EQ(tips.lblTipText(), QStringLiteral("tip %1").arg(w.shown.last()));
+}
+
+// Next wraps around after the last tip; previous stops at the first, however it was reached.
+INSTANTIATE_TEST_SUITE_P(Tips, TipWalks,
+                         testing::Values(TipWalk{"BackFromTheFirst", 3, "<<", {1, 1}},
+                                         TipWalk{"OnAfterBackFromTheFirst", 3, "<<>", {1, 1, 2}},
+                                         TipWalk{"TwoRounds", 3, ">>>>>>", {2, 3, 1, 2, 3, 1}},
+                                         TipWalk{"BackAfterWrapping", 3, ">>><", {2, 3, 1, 1}},
+                                         TipWalk{"BackFromTheLast", 3, ">><<<", {2, 3, 2, 1, 1}},
+                                         TipWalk{"ToAndFro", 3, "><>><>", {2, 1, 2, 3, 2, 3}},
+                                         TipWalk{"TwoTips", 2, ">><>", {2, 1, 1, 2}},
+                                         TipWalk{"OneTip", 1, ">><<", {1, 1, 1, 1}}),
+                         [](const testing::TestParamInfo<TipWalk> &c) { return std::string(c.param.name); });
 
 TEST(Tips, TheShippedFileHasTwentyTipsOrMore)
 {
@@ -87,6 +163,22 @@
     // Each tip must hold more than white space; a failure names the tip counting from 1.
     for (qsizetype i = 0; i < shipped.Tips().size(); ++i)
         EXPECT_FALSE(shipped.Tips()[i].trimmed().isEmpty()) << "tip " << i + 1;
+
+    // From the first tip to the last, each shown in turn.
+    const int count = int(shipped.Tips().size());
+    QList<int> forward;
+    for (int tip = 2; tip <= count; ++tip)
+        forward << tip;
+    EXPECT_EQ(walk(shipped, QByteArray(count - 1, '>')), forward);
+    // Back from the last to the first, where one more step back stays.
+    QList<int> back;
+    for (int tip = count - 1; tip >= 1; --tip)
+        back << tip;
+    back << 1;
+    EXPECT_EQ(walk(shipped, QByteArray(count, '<')), back);
+    // A full round ends on the first tip again.
+    forward << 1;
+    EXPECT_EQ(walk(shipped, QByteArray(count, '>')), forward);
 }
 
 TEST(About, EditionLineFollowsTheReleaseValues)
